When a frame drawn in two or three bands does not match the one-band frame, the banded frames test prints the two pixel arrays as plain containers. The output gives the step, density and band count, but not where in the picture the frames part, so a fault at a band's edge looks like any other. The comparison also ignores the frames' width and height. A failing comparison should report differing sizes, or else how many pixels differ, the first one with both its values, and the rows and columns affected. Cover that report with tests of its own.

The check at the heart of this test is an EXPECT_EQ between two `Frame().pixels` vectors: the frame from the device with two or three bands, and the frame from the device with one band. As a yes-or-no answer it is almost right, because any differing pixel makes it fail. The weak part is what it tells the person who has to act on the failure.

For a mismatch, gtest prints both vectors as generic containers. It shows their opening elements, then cuts the rest off. A frame at density 1 is 600 by 720 pixels, which is 432,000 elements, and the opening elements all belong to the start of row 0. Unless the fault is in the top left corner, the two printed lists look identical. The streamed text after the check adds the step, what the step shows, the density and the band count, but no position.

Position is the fact that matters most here. A frame laid in bands can go wrong in a few typical ways: an operation clipped one row short at a seam, a band that starts with the wrong brush, or a whole band that is missing. These differ in their shape on the frame. A seam fault covers one or two rows, a missing band covers a tall block, and a wrong colour probably follows the outline of one line or ellipse. The rows and columns spanned by the differing pixels are usually enough to tell these apart before opening a debugger.

There is also a small hole in the check itself. It compares only `pixels`, so two frames with the same number of pixels but different shapes are equal when their contents agree. A black frame 6 wide and 4 high passes against a black frame 4 wide and 6 high, since both hold 24 zeros. I do not expect two devices at one density to disagree about the size. Still, the position of a pixel depends on the width, so the comparison has to establish the size before it can talk about places at all.

I therefore put the comparison into a helper, `SameFrame`, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. That is gtest's own means for a predicate that explains itself. The explanation appears inside the normal failure text, and the existing streamed context about step, density and bands still follows it. The check stays non-fatal, so one bad band count does not hide the results for the others.

The alternative suggested by the present loop is to compare pixel by pixel with an EXPECT_EQ on `At(x, y)`. That would give positions, but a missing band would produce a failure for each differing pixel, possibly hundreds of thousands of them. Comparing row by row has the same trouble on a smaller scale and still prints containers. Writing both frames to image files would show the most, but it leaves files behind and needs somebody to open them. One line of text per failed comparison is the better balance.

The helper first compares `width` and `height`, and returns a failure naming both sizes if either differs. Next it compares the two vectors whole, exactly as today, and returns success if they are equal. Only when they differ does it walk the frame. The passing route is thus still a single vector comparison plus two integer comparisons, which matters because the lap compares frames at eleven steps, three densities and two band counts.

The walk goes row by row, left to right. The first mismatch gives the first pixel in reading order, and its row is also the top row of the affected area, so no separate minimum for rows is needed. The last row follows the current row at each mismatch. Columns do need both a minimum and a maximum, because a later row can reach further left or right than the first one. The left bound starts at the frame's width, so the first mismatch always replaces it.

Take a density 1 frame in which only the pixel at column 300, row 240 is wrong. Its index is 240 times 600 plus 300, which is 144,300. Under the present lines the failure prints the opening elements of both vectors, and these agree. Under the new lines it says that one pixel differs, at (300, 240), gives both values, and reports rows 240 to 240 and columns 300 to 300. That single row points straight at a seam, or at the edge of one operation.

Pixels are 0x00RRGGBB numbers, so I print them as six hexadecimal digits. Streaming `std::hex` into an AssertionResult is not dependable, because each streamed value is formatted separately and the manipulator would not carry over to the next one. A small `PixelText` built on `std::snprintf` avoids this and keeps the long message expression readable.

A report that only appears on failure is never exercised while the program is correct, so it deserves tests of its own. I use frames small enough to check by hand. On a 6 by 5 frame I change (4, 2) to 0xFF8000 and (1, 3) to 0x000001. The second pixel lies lower but further left, so the expected text, with rows 2 to 3 and columns 1 to 4, fails if the column bounds are simply taken from the first and last mismatch. Before these changes, the same two frames must compare as equal. A second case uses the 6 by 4 and 4 by 6 black frames, which a comparison of pixels alone accepts.

The steps, the densities, the band counts and the way each frame is drawn need no change. The comment above the lap function should now say that size counts as well as pixels, and that a failure names the place. The file also uses `FrameBuffer` by name from now on, so it should include `gfx/frame_buffer.h` directly instead of relying on the device header to bring it in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "frame/step_loop.h"
 #include "game/lap.h"
 #include "gfx/draw_list.h"
+#include "gfx/frame_buffer.h"
 #include "gfx/load_images.h"
 #include "gfx/sheet_store.h"
 #include "gfx/software_device.h"
@@ -23,9 +27,49 @@
     const char* what;
 };
 
+// A pixel as a failure writes it: 0xRRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a frame laid in bands equals the one-band frame. If not, says where: the sizes when
+// they differ; otherwise how many pixels differ, the first in reading order with both its
+// values, and the rows and columns they span (a fault at a band's edge keeps to a few rows).
+testing::AssertionResult SameFrame(const FrameBuffer& banded, const FrameBuffer& oneBand) {
+    if (banded.width != oneBand.width || banded.height != oneBand.height) {
+        return testing::AssertionFailure()
+               << "size " << banded.width << " x " << banded.height << ", with one band "
+               << oneBand.width << " x " << oneBand.height;
+    }
+    if (banded.pixels == oneBand.pixels) return testing::AssertionSuccess();
+    long count = 0;
+    int firstX = 0, firstY = 0, bottom = 0;
+    int left = oneBand.width, right = 0;
+    for (int y = 0; y < oneBand.height; ++y) {
+        for (int x = 0; x < oneBand.width; ++x) {
+            if (banded.At(x, y) == oneBand.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", the first at (" << firstX << ", " << firstY
+           << "): " << PixelText(banded.At(firstX, firstY)) << ", with one band "
+           << PixelText(oneBand.At(firstX, firstY)) << "; rows " << firstY << " to " << bottom
+           << ", columns " << left << " to " << right;
+}
+
 // The lap with a player firing throughout: at each chosen step, the step's drawing is laid on
 // a device per band count at each density, and every frame must equal the one-band frame
-// (which at density 2 is laid strip by strip, its bands operation by operation).
+// (which at density 2 is laid strip by strip, its bands operation by operation), in size and
+// in pixels; a failure says where the two part.
 void ExpectBandsMatchOneBand(const std::vector<ChosenStep>& chosen) {
     ASSERT_EQ(chdir(GRYVEL_ASSET_DIR), 0);  // the game reads images/ from where it runs
     GameImages images;
@@ -66,8 +110,8 @@
                     banded->Render();
                 }
                 for (int bands = 2; bands <= 3; ++bands) {
-                    EXPECT_EQ(device.bands[bands - 1]->Frame().pixels,
-                              device.bands[0]->Frame().pixels)
+                    EXPECT_TRUE(
+                        SameFrame(device.bands[bands - 1]->Frame(), device.bands[0]->Frame()))
                         << "step " << report.step << " (" << chosen[next].what << "), density "
                         << device.density << ", " << bands << " bands";
                 }
@@ -102,4 +146,29 @@
     });
 }
 
+// The second pixel lies lower but further left: the columns are not those of first and last.
+TEST(BandedFrames, ADifferenceIsToldByItsPlace) {
+    FrameBuffer oneBand;
+    oneBand.Resize(6, 5);
+    FrameBuffer banded = oneBand;
+    EXPECT_TRUE(SameFrame(banded, oneBand));
+    banded.pixels[2 * 6 + 4] = 0xFF8000;
+    banded.pixels[3 * 6 + 1] = 0x000001;
+    const testing::AssertionResult told = SameFrame(banded, oneBand);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "pixels differing: 2, the first at (4, 2): 0xFF8000, with one band 0x000000; "
+                 "rows 2 to 3, columns 1 to 4");
+}
+
+// As many pixels, all black, in another shape: not the same frame.
+TEST(BandedFrames, AnotherSizeIsADifference) {
+    FrameBuffer banded, oneBand;
+    banded.Resize(6, 4);
+    oneBand.Resize(4, 6);
+    const testing::AssertionResult told = SameFrame(banded, oneBand);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "size 6 x 4, with one band 4 x 6");
+}
+
 }  // namespace
